Let the remote configuration set three display values of the contact and help menu pages that are fixed in code today. The space between help menu groups is always 10, and a contact entry without its own font size always gets 16. A help menu row without one reports 0, so no default can be configured for it. Read these from `help_menu_group_space`, `contact_menu_font_size` and `help_menu_font_size`. An entry's own size must still win, the first group keeps no space before it, and unusable numbers must fall back to today's values, so existing configurations look the same.

Three display values on these two pages are decided in code. `kGroupSpace` is a constant 10, and `helpMenuGroups()` gives it to each group after the first. `ContactPageState::items()` replaces the size of an entry that sets none with a literal 16. `HelpMenuPageState::groups()` hands out whatever `entryMap()` writes, which is 0 for an entry without a size. The menu entries themselves are configured, so apart from the help page's `menu_font_scale`, whoever writes them can only change the text size by setting it on each item, and cannot change the gap at all.

I want three configuration numbers: `help_menu_group_space`, `contact_menu_font_size` and `help_menu_font_size`. The file already reads numbers with `configNumber`, which takes a key and a value to use when the configuration has none. With the present values passed as those fallbacks, an app whose configuration lacks the new keys shows what it shows now.

For the sizes, the cleanest place is `entryMap()`. It already takes a fallback colour from its caller, because the two pages differ in what an entry without a colour should get. The size is the same kind of question, yet today it is answered by writing 0 into the map and letting the contact page overwrite that key afterwards. A fallback size as a third parameter lets both pages state their default in one call, and the contact page no longer has to insert `fontSize` a second time.

The alternative is to fill the default into `HelpMenuEntry::fontSize` during the conversion. I reject it because the optional says whether the item itself brings a size, and code reading the stored entries would lose that distinction. The conversion would also have to know which page it serves, whereas the map-building code already does.

Not every number is usable. A negative group space would probably make groups overlap, so it counts as not configured and gives 10. A space of 0 is a legitimate wish to join the groups, so the test there is `space >= 0`. A title size of 0 or less is useless as a configured value, so that test is `size > 0`. For the help menu the fallback is itself 0, which keeps its present meaning that no size is set and the view chooses. Both tests are written so that a NaN fails them and the fallback is returned. I set no upper limit, since any limit would be a guess about the design.

Take help sections of 0, 3 and 2 items. At present the empty section is skipped and the two groups get spaces 0 and 10. With `help_menu_group_space` at 24 they get 0 and 24, and with -5 they get 0 and 10 again. The first group keeps 0 whatever is configured, because the check on `groups.empty()` stays.

Now take two contact entries, one without a size and one that sets 20. Today their maps carry 16 and 20. With `contact_menu_font_size` at 14 they carry 14 and 20, because `value_or` only consults the fallback when the entry has no size. The same two entries as help rows carry 0 and 20 today, and 13 and 20 once `help_menu_font_size` is 13. The font scale of the help page is probably applied by the view on top of these sizes, so I leave it alone.

The values are not all read at the same moment. The group space is fixed when the groups are made, while both sizes are read when the view asks for its maps. The contact page already works out its primary colour on each read, so the size follows an existing pattern, and I can avoid new members in the state classes. I read each number once before its loop, which also keeps the value uniform within one result. A change of configuration alone does not notify the view. It probably arrives together with reloaded menu lists, which do trigger a rebuild, but that still has to be checked.

For callers, the signatures of `helpMenuGroups()`, `items()` and `groups()` stay as they are, and the maps keep their keys and the order of the entries. The page builders used for the contact and help menu routes need no change. The declared description of `HelpMenuGroup` speaks of 10 between groups, which from now on is the default and not a fixed value. The comment inside `helpMenuGroups()` has to say the same.

A test should pin down the defaults first: with none of the keys set, the spaces are 0 and 10, a contact entry without a size gives 16, and a help row without one gives 0. Then it should set each key and check the new value next to an entry with its own size. The boundaries deserve their own cases: a group space of 0 is accepted, a negative one gives 10, and a contact size of 0 gives 16.

@@ -28,11 +28,32 @@
 const QUrl kContactPageView(QStringLiteral("qrc:/Velmor/ContentScreens/help/qml/ContactPage.qml"));
 const QUrl kHelpMenuPageView(QStringLiteral("qrc:/Velmor/ContentScreens/help/qml/HelpMenuPage.qml"));
 
+// The values used when the configuration has no usable number of its own.
 constexpr double kGroupSpace = 10;
+constexpr double kContactFontSize = 16;
+// 0 stands for "no size set" and leaves the choice to the help menu's view.
+constexpr double kHelpFontSize = 0;
+
+// The space between two groups of the help menu. 0 is allowed and joins the groups; a negative
+// number counts as not configured.
+double configuredGroupSpace()
+{
+    const double space = configNumber(QStringLiteral("help_menu_group_space"), kGroupSpace);
+    return space >= 0 ? space : kGroupSpace;
+}
+
+// The size under `key` for the entries of a page that set none themselves. Only a size above 0
+// can be drawn, so any other number gives `fallback`.
+double configuredFontSize(const QString& key, double fallback)
+{
+    const double size = configNumber(key, fallback);
+    return size > 0 ? size : fallback;
+}
 
 // `hasColor` tells whether the entry brings its own colour; `color` then holds it, else the
-// caller's fallback. A `fontSize` of 0 stands for an entry that sets no size.
-QVariantMap entryMap(const HelpMenuEntry& entry, const QColor& fallbackColor)
+// caller's fallback. `fontSize` is the entry's own size, else the caller's fallback, where 0
+// stands for no size at all.
+QVariantMap entryMap(const HelpMenuEntry& entry, const QColor& fallbackColor, double fallbackFontSize)
 {
     return QVariantMap{
         {QStringLiteral("route"), entry.route},
@@ -42,7 +63,7 @@
         {QStringLiteral("trailingIcon"), static_cast<int>(entry.trailingIcon)},
         {QStringLiteral("hasColor"), entry.color.has_value()},
         {QStringLiteral("color"), entry.color ? QColor::fromRgba(*entry.color) : fallbackColor},
-        {QStringLiteral("fontSize"), entry.fontSize.value_or(0)},
+        {QStringLiteral("fontSize"), entry.fontSize.value_or(fallbackFontSize)},
         {QStringLiteral("enabled"), entry.enabled},
     };
 }
@@ -88,14 +109,16 @@
 
 std::vector<HelpMenuGroup> helpMenuGroups(const MenuSections& sections)
 {
+    const double groupSpace = configuredGroupSpace();
     std::vector<HelpMenuGroup> groups;
     for (const MenuList& section : sections) {
         // Empty sections are dropped before the spacing is chosen, so they leave no gap. Sections
-        // of 0, 3 and 2 items give two groups: the first with space 0, the second with 10.
+        // of 0, 3 and 2 items give two groups: the first with space 0, the second with the
+        // configured space, which is 10 by default.
         if (section.empty())
             continue;
         HelpMenuGroup group;
-        group.spaceBefore = groups.empty() ? 0 : kGroupSpace;
+        group.spaceBefore = groups.empty() ? 0 : groupSpace;
         for (const MenuItem& item : section)
             group.rows.push_back(helpMenuEntry(item));
         groups.push_back(std::move(group));
@@ -146,17 +169,14 @@
 
 QVariantList ContactPageState::items() const
 {
-    // The primary colour is worked out on each read and not kept in the snapshot. It serves the
-    // entries without a colour of their own.
+    // The primary colour and the default size are worked out on each read and not kept in the
+    // snapshot. They serve the entries without a colour or a size of their own: with nothing
+    // configured an entry without a size gets 16, while one that sets 20 keeps 20.
     const QColor primary = buildThemeData(currentBrandStyle()).colorScheme.primary;
+    const double fontSize = configuredFontSize(QStringLiteral("contact_menu_font_size"), kContactFontSize);
     QVariantList list;
-    for (const HelpMenuEntry& entry : m_entries) {
-        QVariantMap map = entryMap(entry, primary);
-        // Replaces the 0 that entryMap() writes for an unset size: on this page such an entry gets
-        // 16, while one that sets 20 keeps 20.
-        map.insert(QStringLiteral("fontSize"), entry.fontSize.value_or(16));
-        list.append(map);
-    }
+    for (const HelpMenuEntry& entry : m_entries)
+        list.append(entryMap(entry, primary, fontSize));
     return list;
 }
 
@@ -193,12 +213,14 @@
 QVariantList HelpMenuPageState::groups() const
 {
     QVariantList list;
+    // Stays 0 when nothing is configured, so the view still has to handle a row without a size.
+    const double fontSize = configuredFontSize(QStringLiteral("help_menu_font_size"), kHelpFontSize);
     for (const HelpMenuGroup& group : m_groups) {
         QVariantList rows;
-        // The fallback here is an invalid QColor, so the view has to look at `hasColor` before it
-        // uses `color`.
+        // The fallback colour here is an invalid QColor, so the view has to look at `hasColor`
+        // before it uses `color`.
         for (const HelpMenuEntry& row : group.rows)
-            rows.append(entryMap(row, QColor()));
+            rows.append(entryMap(row, QColor(), fontSize));
         list.append(QVariantMap{{QStringLiteral("spaceBefore"), group.spaceBefore}, {QStringLiteral("rows"), rows}});
     }
     return list;
